The agent lifecycle tests switch an agent on and off only by calling Enable directly, although styles and placements do it with the "enable" attribute. Nothing checks that the attribute behaves like the call before Init, when repeated, or when mixed with direct calls. One row even says that enabling changes only the flag, yet the flag is not checked. Please cover the attribute route in the lifecycle cases, and check the enabled flag after each enabling or disabling step. Also cover a style that disables an agent whose placement enables it again before Init, because that is how agents get configured.

The lifecycle test is driven by a table. Each row has a list of steps and the attach and detach lines that those steps should leave in the log. The `Step` enum knows `kInit`, `kDeinit`, `kEnable` and `kDisable`, and the last two go straight to `a.Enable(true)` and `a.Enable(false)`. The table therefore never uses the other way to switch an agent, which is the "enable" attribute passed to `HandleAction`.

That route matters because agents are configured by attributes. Factories apply a style first and then the placement's own list, so an agent can receive "enable" while it is still uninitialised. The attribute then has to follow the same rules as the call: before `Init` it sets only the flag, after `Init` it attaches or detaches, and a repeated value does nothing. If `HandleAction` wrote the flag itself instead of going through `Enable`, this table would not notice.

There is a second gap in the same loop. The row "after deinit enabling changes only the flag" runs `kInit`, `kDeinit`, `kDisable`, `kEnable` and expects `a.EnableImpl` and `a.DisableImpl`. The loop compares only the `Impl` lines, so an `Enable` that ignored every call on an uninitialised agent would produce the same log and pass. With a check of `IsEnabled()` inside each switching step, the `kDisable` step of that row fails as soon as the flag stays true.

I extend the table instead of writing a parallel one. The new steps `kEnableAttribute` and `kDisableAttribute` use the same rows, log filter and destructor check, and they can be mixed with direct calls in one row. I send the pair through `HandleAction` directly and not through an `AttributeList`, because `AttributeList::Apply` ignores the answers, whereas here I also want to see that the key is reported as handled. The flag checks sit in the switch and not in a new column, because each enabling or disabling step already determines what the flag must be. A column would repeat that and would show only the final state. It would also force me to state the flag for rows that end in `kDeinit`, which is a separate question.

One example is the row `kDisableAttribute`, `kInit`, `kEnableAttribute`, `kEnableAttribute`. The first step leaves `IsEnabled()` false, so `Init` attaches nothing. The first enabling attribute then attaches, and the second finds the agent already enabled, so the expected list is the single line `a.EnableImpl`. An attribute that only wrote the flag would pass the `IsEnabled()` checks but leave that list empty, and the row would fail. Today the table has no step that could express this sequence.

The mixed row pins down that both routes share one state. It runs `kInit`, `kDisable`, `kDisableAttribute`, `kEnableAttribute`, `kEnable`, and the expected lines are `a.EnableImpl`, `a.DisableImpl`, `a.EnableImpl`. The attribute with value 0 arrives when the call has already disabled the agent, and the final call arrives when the attribute has already enabled it, so neither may add a line. A further row sends the value 0 twice after `Init` and expects one detach.

The table sends attributes one at a time, so the configuration order needs its own short test. The style holds `kKeyEnable` with 0 and the placement holds it with 1, and neither is applied through `Init`. After the style `IsEnabled()` must be false, and after the placement it must be true. The intermediate check is essential: a fresh agent probably starts enabled, so a final true alone would also pass if both pairs were ignored. The log must still be empty at that point, and `Init` must then produce exactly one `a.EnableImpl`.

All of this relies on `HandleAction` passing the value on to `Enable`, which it probably does, since `Agent` documents "enable" as one of its three keys and says that an initialised, enabled agent is attached. The existing rows keep their steps and expected lines. They gain only the flag checks, and the calls made for `kInit` and `kDeinit` stay as they are.

@@ -42,7 +42,9 @@
 
 // Which attach and detach calls a run of lifecycle steps makes.
 TEST(Agent, EnableImplAndDisableImplOnlyOnRealChangesWhileInitialised) {
-    enum Step { kInit, kDeinit, kEnable, kDisable };
+    // The last two steps send the "enable" attribute through HandleAction, as a style or a
+    // placement does, instead of calling Enable.
+    enum Step { kInit, kDeinit, kEnable, kDisable, kEnableAttribute, kDisableAttribute };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -61,6 +63,13 @@
         {"deinit of an enabled agent detaches", {kInit, kDeinit}, {"a.EnableImpl", "a.DisableImpl"}},
         {"after deinit enabling changes only the flag", {kInit, kDeinit, kDisable, kEnable},
          {"a.EnableImpl", "a.DisableImpl"}},
+        {"disabling by attribute before init attaches nothing", {kDisableAttribute, kInit}, {}},
+        {"enabling by attribute afterwards attaches once",
+         {kDisableAttribute, kInit, kEnableAttribute, kEnableAttribute}, {"a.EnableImpl"}},
+        {"disabling by attribute twice detaches once",
+         {kInit, kDisableAttribute, kDisableAttribute}, {"a.EnableImpl", "a.DisableImpl"}},
+        {"attribute and call share one state", {kInit, kDisable, kDisableAttribute, kEnableAttribute, kEnable},
+         {"a.EnableImpl", "a.DisableImpl", "a.EnableImpl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +83,23 @@
                 switch (s) {
                 case kInit: a.Init(); break;
                 case kDeinit: a.Deinit(); break;
-                case kEnable: a.Enable(true); break;
-                case kDisable: a.Enable(false); break;
+                // The flag follows every switching step, also while nothing is attached or detached.
+                case kEnable:
+                    a.Enable(true);
+                    EXPECT_TRUE(a.IsEnabled());
+                    break;
+                case kDisable:
+                    a.Enable(false);
+                    EXPECT_FALSE(a.IsEnabled());
+                    break;
+                case kEnableAttribute:
+                    EXPECT_TRUE(a.HandleAction(mw::Agent::kKeyEnable, 1));
+                    EXPECT_TRUE(a.IsEnabled());
+                    break;
+                case kDisableAttribute:
+                    EXPECT_TRUE(a.HandleAction(mw::Agent::kKeyEnable, 0));
+                    EXPECT_FALSE(a.IsEnabled());
+                    break;
                 }
             }
             Log impl = agenttest::Only(log, "Impl");
@@ -178,6 +202,24 @@
     EXPECT_EQ((Log{"a.SetIndex(3)", "a.SetIndex(5)"}), log);
 }
 
+TEST(Agent, PlacementEnablesAnAgentItsStyleDisabledBeforeInit) {
+    const mw::KeyValuePair stylePairs[] = {{mw::Agent::kKeyEnable, 0}};
+    const mw::AgentStyle style = {stylePairs, 1, 9, "Crab"};
+    const mw::KeyValuePair placement[] = {{mw::Agent::kKeyEnable, 1}};
+    mw::ContextPool pool;
+    Log log;
+    RecordingAgent a(pool, log, "a");
+    // Checked in between, because the final state alone would also fit two ignored pairs.
+    style.Apply(&a);
+    EXPECT_FALSE(a.IsEnabled());
+    mw::AttributeList(placement, 1).Apply(&a);
+    EXPECT_TRUE(a.IsEnabled());
+    // Before Init both pairs change only the flag; Init then attaches once.
+    EXPECT_TRUE(log.empty());
+    a.Init();
+    EXPECT_EQ((Log{"a.EnableImpl"}), agenttest::Only(log, "Impl"));
+}
+
 TEST(Agent, FindAttributeGivesTheFirstMatch) {
     // Key 1 appears twice: the search stops at the value 10 and never reaches 30.
     const mw::KeyValuePair pairs[] = {{1, 10}, {2, 20}, {1, 30}};
